The price text fuzz target says that any price text is formatted in every style, but it leaves the process-wide bond price style untouched, so only one of the two bond notations gets fuzzed. It also formats under a symbol for which no price item exists, so DisplayFormat only writes plain text there. Let the fuzz input choose the bond notation and whether the symbol has a price item, with or without a denominator. Check the documented -1 of GetDenominator as well. A saved input must replay the same way regardless of what ran before it.

The opening comment promises that any price text is formatted in every style, and the harness does not keep that promise. The bond notation is a process-wide setting: SetBondPriceStyle(1) selects fractions of the denominator, and any other value selects the quarter notation. The harness does not call that setter, so each BondFormatPrice call runs under whichever style the process starts with. The fuzzer can vary the text and the denominator for as long as it likes, but the other notation stays unreached.

The second gap is in DisplayFormat. It looks the symbol up through a function that the subscription manager normally installs, and without that function it writes plain text. The harness passes "SYM" but installs no lookup, so the denominator argument and the path that consults an item are probably close to idle in these calls. GetDenominator, which reads attribute 1500 of an item, is not called directly either, although its contract is easy to check: it returns -1 without an item, or when the item's denominator is not an integer.

I take both choices from the mode byte. The calls in case 0 already spend 0x10, 0x20, 0x40 and 0x80 on formatting flags, which leaves 0x04 for the notation and 0x08 for the item. Reading one more byte would also work, but it would shift the text in every saved input and make an existing corpus mean something else. Running both notations for each input is another option, but it doubles the work and makes it less clear which setting caused a failure. The item's denominator comes from steps, which is already decoded before the switch and has the range of a signed byte. A steps of 0 stands for an item without a denominator, because an absent attribute is an empty string.

Both settings outlive a single call, so they need care. If an input set the style only when its bit was on, the next input would inherit it, and a saved crash might not reproduce on its own. I therefore set the style for every input, to 1 or 0. The lookup goes into a small guard object that installs it with itself as owner and calls ClearPriceItemLookup with the same owner in its destructor. The lookup holds its own copy of the item, so it refers to no local variable of the harness, and it answers only for the item's own symbol.

Take mode 0x0C, a steps of 32 and the text "99.5". 0x0C is 12, so mode % 3 is 0 and case 0 runs. Today that input formats under the initial bond style, and DisplayFormat finds no item for "SYM". With the new code the style is 1, and the lookup returns an item whose attribute 1500 reads "32". With mode 0x18, which is 24 and also lands in case 0, and a steps of 0, today's calls again see no item. The new code selects the quarter notation and supplies an item whose attribute 1500 is empty, so GetDenominator has to return -1 for it.

The checks should pin down only what the contract states. GetDenominator(nullptr, denominator) must be -1 whatever the denominator is, and the result for the item must be -1 when steps is 0. For any other steps I call the function but assert nothing about its value, because how it weighs the item against its second argument is not something I want to guess here. A steps of -1 could legitimately return -1 too, and the condition allows that.

Zero and negative denominators reach the formatting functions today, since the harness multiplies a signed byte by 3, so the item brings no new kind of value. The notation that has not been fuzzed so far probably guards against them in the same way, but that still has to be confirmed by running the target. The opening comment also has to change, so that it names the two notations and the price item.

@@ -1,4 +1,5 @@
-// Price text and tick ladders. Any price text is formatted in every style;
+// Price text and tick ladders. Any price text is formatted in every style, in
+// both bond notations, and with or without a price item for its symbol;
 // any ladder line is read, and a ladder written back as its line reads as the
 // same ladder; ticking up and down stays finite and never loops.
 #include "platform/NumberParse.h"
@@ -8,6 +9,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A price item that has only a denominator (attribute 1500), or not even
+// that when the denominator is 0.
+tolvPriceAttributes PriceItem(const QString &symbol, int denominator)
+{
+    return {symbol, [denominator](int attributeId) {
+                return attributeId == 1500 && denominator != 0 ? QString::number(denominator) : QString();
+            }};
+}
+
+// Lets DisplayFormat find the item while this exists. The lookup is
+// process-wide: left installed, it would change what the next input does.
+struct InstalledPriceItem
+{
+    InstalledPriceItem(bool install, const tolvPriceAttributes &item)
+    {
+        if (!install)
+            return;
+        SetPriceItemLookup(
+            [item](const QString &symbol) -> std::optional<tolvPriceAttributes> {
+                if (symbol != item.Symbol)
+                    return std::nullopt;
+                return item;
+            },
+            this);
+    }
+    InstalledPriceItem(const InstalledPriceItem &) = delete;
+    InstalledPriceItem &operator=(const InstalledPriceItem &) = delete;
+    ~InstalledPriceItem() { ClearPriceItemLookup(this); }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,6 +54,11 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString text = QString::fromLatin1(bytes);
 
+    // Set for every input, so that none depends on the one before it.
+    SetBondPriceStyle((mode & 0x04) ? 1 : 0);
+    const tolvPriceAttributes item = PriceItem(QStringLiteral("SYM"), steps);
+    const InstalledPriceItem installed(mode & 0x08, item);
+
     switch (mode % 3) {
     case 0:
         myFormatfloat(text, precision, mode & 0x10, mode & 0x20, mode & 0x40);
@@ -25,6 +66,9 @@
         DisplayFormat(QStringLiteral("SYM"), text, precision, mode & 0x10, mode & 0x20, mode & 0x40, denominator);
         DeCodeChinese(bytes, (mode & 0x80) ? 950 : 936);
         Convertsymbol(text);
+        // -1 without an item, and for an item without a denominator.
+        FUZZ_CHECK(GetDenominator(nullptr, denominator) == -1);
+        FUZZ_CHECK(GetDenominator(&item, denominator) == -1 || steps != 0);
         break;
     case 1: {
         double price = 0;
